The offline ad service tests leave several documented promises unchecked. They never ask for a show before its placement has loaded or while another card is up, and the forced-mode check omits the mode without network. Callback order, several listeners at once, an owner other than the listener, a reset with a show pending, the top banner position, destroying the banner and the mode names also go untested. A regression there could leave a waiting caller without its one answer. Please cover these cases in this suite, with the existing checks kept as strict as they are.

The contract I want to hold the service to is in its header. A show ends in exactly one OnAdsDidFinish for its placement, failed when it cannot be shown, and callbacks reach living listeners in the order they arose. The game probably pauses something while it waits for that finish, so a missing or doubled one matters more than most faults here.

The forced-mode table is the closest thing to a check of that promise today. It runs Ready, Skip, Fail and Unready, so the only refused show it sees is the one in Unready, where nothing ever loads. Offline is also a mode in which nothing is ready, yet it has no row. By the header its show has to end as failed, so the row is Offline, not ready, "finish video 0".

That row fits the existing loop, because each pass calls Advertisement::Reset before it makes a recorder and chooses a mode. Reset gives back the reachability that Offline takes away, so the row harms no later pass. The comment above Show speaks only of the Unready mode, and with two such rows it should speak of the modes where nothing is ready.

Two refusals can also happen in Normal mode, and they are the likelier ones in a real game. One is a show requested inside the loading second, and the other is a show requested while a card is already up. Both need a test of their own, since the table steps only one frame after Init and never overlaps two shows.

For the early request I step once, call Show("video") and allow three more frames, the same allowance the table gives. The expected outcome is one "finish video 0", no active card, and a placement that is still ready later. offlineCard may be null if no card has been built yet, so the check accepts either null or an inactive object. The 120 frames that follow are two seconds, comfortably more than the one-second readyDelay.

For the overlapping request I start rewardedVideo, run 60 frames and then ask for video. After three more frames the only finish should be the failed one for video, while isShowing and the first card stay true and active. Another 245 frames bring the first show to 308, past the 300 frames of a five-second video at 60 steps a second. By then rewardedVideo must have finished with result 2, and the total must be two finishes.

Order is the next gap. The recorder's Count only says how often a string occurs. If the calls arrived as "finish rewardedVideo 2" and then "start rewardedVideo", Count would return 1 for each, and a test built on counts would pass. Comparing the whole sequence with start first and finish second fails on that input, which is what I want.

The raw calls vector is awkward for such a comparison, because ready announcements for any placement are mixed into it. I therefore give the recorder ShowCalls, which keeps the starts and finishes in order. From "ready video", "start video", "finish video 2" it returns the last two. I leave error callbacks out of it as well, since the header does not tie them to a show.

Counting finishes of any result is already done by hand inside the forced-mode loop, and the new tests need the same count several times. I move it to the recorder as Finishes. For the example above, the present loop reaches 1 and Finishes returns 1. If an extra "finish video 0" arrived, both would give 2 and the expectation of 1 would fail, so the check is just as strict. The prefix gains a trailing space, which every string written by OnAdsDidFinish has after the word.

I considered writing these expectations as more rows of the forced-mode table. That does not work well, because the rows share one script of a single step, a show and three steps, while the new cases differ in their timing. Separate tests also give a failure a name that says which promise broke.

AddListener takes the listener and its owner as two arguments, and the header bounds the registration by the owner's life. Init passes the recorder for both, so it cannot tell the two apart. I register a second recorder with a separate object as its owner, let it hear one show, destroy the owner and run another show. The second recorder is still alive, so its count can be read safely: it must stay at 1 while the first recorder reaches 2.

A reset promises a service with nothing initialised or queued. I call Show in Ready mode and reset before the loop runs, so any callback arriving in the next three frames would be a leftover. Afterwards the mode must be Normal, isInitialized and isShowing must be false, and a new Init must serve one show with one finish. That last part also catches a registration that survives the reset, because the recorder would then hear the finish twice.

For the banner, TopCenter gets a check of the horizontal centre and of the upper half of the canvas. I do not assert an exact height, since the header names none. BannerHide(false) is documented to destroy the strip, and destruction in this engine takes effect at the end of the frame, so I step once before expecting offlineBanner to be null. A later BannerShow must bring a strip back.

ParseOfflineMode needs no loop, so a plain TEST is enough. Each name should yield its mode, starting from a different value so that a parser that writes nothing is noticed, and an unknown word should return false and leave the output at Skip. I also include <algorithm> directly, because the recorder uses std::count and now std::count_if. These expectations rest on the header's wording, so a failure in any of them would point at the service or at that wording, and I would settle which before touching the test.

@@ -1,7 +1,9 @@
 // The offline ad service on a real headless loop: readiness, the house video card, the
-// banner strip, the forced modes and how callbacks reach their listeners.
+// banner strip, the forced modes and their names, how callbacks reach their listeners, and
+// what a reset clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     calls.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  // The starts and finishes alone, in order of arrival, without the ready announcements that
+  // come between them.
+  std::vector<std::string> ShowCalls() const {
+    std::vector<std::string> shows;
+    for (const std::string& call : calls) {
+      if (call.rfind("start ", 0) == 0 || call.rfind("finish ", 0) == 0) shows.push_back(call);
+    }
+    return shows;
+  }
+  // Finishes of any placement with any result, so an extra one of another kind is caught too.
+  // rfind with position 0 matches only at the start of the string.
+  int Finishes() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("finish ", 0) == 0;
+    }));
+  }
 };
 
 class OfflineServiceTest : public testing_support::HeadlessGame {
@@ -95,6 +113,54 @@
   // Leaves room for the second the next card takes to load.
   Step(120);
   EXPECT_EQ(recorder->calls.back(), "ready rewardedVideo") << "the next card loads after the show";
+}
+
+TEST_F(OfflineServiceTest, EveryListenerHearsTheStartBeforeTheFinish) {
+  Init(OfflineMode::Normal);
+  auto* second = engine::CreateGameObject("Second")->AddComponent<Recorder>();
+  Service().AddListener(second, second);
+  Step(61);
+  Service().Show("rewardedVideo");
+  Step(60 * 5 + 5);
+  // Whole sequences are compared, since counts alone would accept a finish before its start.
+  const std::vector<std::string> expected = {"start rewardedVideo", "finish rewardedVideo 2"};
+  EXPECT_EQ(recorder->ShowCalls(), expected);
+  EXPECT_EQ(second->ShowCalls(), expected);
+}
+
+TEST_F(OfflineServiceTest, AShowBeforeThePlacementHasLoadedEndsFailed) {
+  Init(OfflineMode::Normal);
+  Step();
+  Service().Show("video");
+  Step(3);
+  EXPECT_EQ(recorder->Count("finish video 0"), 1);
+  EXPECT_EQ(recorder->Finishes(), 1);
+  // No card has been needed yet, so there may be none at all.
+  engine::GameObject* card = Advertisement::offlineCard();
+  EXPECT_TRUE(card == nullptr || !card->activeSelf());
+  // The refusal does not keep the placement from loading.
+  Step(120);
+  EXPECT_TRUE(Service().IsReady("video"));
+}
+
+TEST_F(OfflineServiceTest, AShowDuringAnotherEndsFailedAndLeavesTheFirstRunning) {
+  Init(OfflineMode::Normal);
+  Step(61);
+  EXPECT_FALSE(Service().isShowing());
+  Service().Show("rewardedVideo");
+  Step(60);
+  Service().Show("video");
+  Step(3);
+  EXPECT_EQ(recorder->Count("finish video 0"), 1);
+  EXPECT_EQ(recorder->Finishes(), 1) << "the first show goes on";
+  EXPECT_TRUE(Service().isShowing());
+  ASSERT_NE(Advertisement::offlineCard(), nullptr);
+  EXPECT_TRUE(Advertisement::offlineCard()->activeSelf());
+  // Makes 308 steps since the first Show, past the 300 of a five-second video.
+  Step(60 * 4 + 5);
+  EXPECT_EQ(recorder->Count("finish rewardedVideo 2"), 1);
+  EXPECT_EQ(recorder->Finishes(), 2);
+  EXPECT_FALSE(Service().isShowing());
 }
 
 // Only the card that pays promises a reward; the interstitial card only counts down.
@@ -175,6 +241,7 @@
       {OfflineMode::Skip, true, "finish video 1"},
       {OfflineMode::Fail, true, "finish video 0"},
       {OfflineMode::Unready, false, "finish video 0"},
+      {OfflineMode::Offline, false, "finish video 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -186,16 +253,12 @@
     Init(c.mode);
     Step();
     EXPECT_EQ(Service().IsReady("video"), c.ready);
-    // Called even in the Unready mode, where the show must still end, as failed, so that a waiting
-    // caller gets its answer.
+    // Called even in the modes where nothing is ready: the show must still end, as failed, so that
+    // a waiting caller gets its answer.
     Service().Show("video");
     Step(3);
     EXPECT_EQ(recorder->Count(c.finish), 1);
-    int finishes = 0;
-    // rfind with position 0 matches only at the start of the string, so this counts finishes with
-    // any result and would catch an extra one of another kind.
-    for (auto& call : recorder->calls) finishes += call.rfind("finish", 0) == 0;
-    EXPECT_EQ(finishes, 1) << "a show ends in exactly one finish";
+    EXPECT_EQ(recorder->Finishes(), 1) << "a show ends in exactly one finish";
   }
 }
 
@@ -237,6 +300,44 @@
   Service().Show("video");
   Step(3);
   EXPECT_EQ(second->Count("finish video 2"), 1);
+}
+
+TEST_F(OfflineServiceTest, TheOwnerAndNotTheListenerBoundsTheRegistration) {
+  Init(OfflineMode::Ready);
+  engine::GameObject* owner = engine::CreateGameObject("Owner");
+  auto* second = engine::CreateGameObject("Second")->AddComponent<Recorder>();
+  Service().AddListener(second, owner);
+  Step();
+  Service().Show("video");
+  Step(3);
+  EXPECT_EQ(second->Count("finish video 2"), 1);
+  // The second recorder outlives its owner, so what it hears can still be read.
+  engine::Destroy(owner);
+  Step();
+  Service().Show("video");
+  Step(3);
+  EXPECT_EQ(second->Finishes(), 1) << "its owner is gone";
+  EXPECT_EQ(recorder->Count("finish video 2"), 2) << "the other listener still hears";
+}
+
+TEST_F(OfflineServiceTest, AResetDropsAPendingShowAndStartsAfresh) {
+  Init(OfflineMode::Ready);
+  Step();
+  EXPECT_TRUE(Service().isInitialized());
+  // Reset comes before the step that would deliver the callbacks of this show.
+  Service().Show("video");
+  Advertisement::Reset();
+  Step(3);
+  EXPECT_EQ(recorder->Finishes(), 0);
+  EXPECT_EQ(Advertisement::offlineMode(), OfflineMode::Normal);
+  EXPECT_FALSE(Service().isInitialized());
+  EXPECT_FALSE(Service().isShowing());
+  // A registration left over from before would make the recorder hear this finish twice.
+  Init(OfflineMode::Ready);
+  Step();
+  Service().Show("video");
+  Step(3);
+  EXPECT_EQ(recorder->Finishes(), 1);
 }
 
 TEST_F(OfflineServiceTest, BannerStripSitsAtTheBottomCentreAndHidesKeepingItself) {
@@ -257,4 +358,48 @@
   EXPECT_TRUE(Service().isBannerVisible());
 }
 
+TEST_F(OfflineServiceTest, BannerStripSitsAtTheTopCentreWhenAsked) {
+  Init(OfflineMode::Ready);
+  Step();
+  Service().BannerSetPosition(engine::ads::BannerPosition::TopCenter);
+  Service().BannerShow("BannerAd");
+  ASSERT_TRUE(Service().isBannerVisible());
+  engine::GameObject* strip = Advertisement::offlineBanner();
+  EXPECT_FLOAT_EQ(strip->transform()->position().x, engine::Canvas::kWidth / 2);
+  EXPECT_GT(strip->transform()->position().y, engine::Canvas::kHeight / 2);
+}
+
+TEST_F(OfflineServiceTest, ABannerNotKeptIsDestroyedAndCanBeShownAnew) {
+  Init(OfflineMode::Ready);
+  Step();
+  Service().BannerShow("BannerAd");
+  ASSERT_NE(Advertisement::offlineBanner(), nullptr);
+  Service().BannerHide(false);
+  EXPECT_FALSE(Service().isBannerVisible());
+  // Objects are destroyed at the end of the frame.
+  Step();
+  EXPECT_EQ(Advertisement::offlineBanner(), nullptr);
+  Service().BannerShow("BannerAd");
+  EXPECT_TRUE(Service().isBannerVisible());
+  EXPECT_NE(Advertisement::offlineBanner(), nullptr);
+}
+
+TEST(OfflineModeTest, NamesGiveTheirModesAndOtherWordsChangeNothing) {
+  struct Case { const char* name; OfflineMode mode; };
+  const Case cases[] = {
+      {"normal", OfflineMode::Normal}, {"ready", OfflineMode::Ready}, {"unready", OfflineMode::Unready},
+      {"fail", OfflineMode::Fail},     {"skip", OfflineMode::Skip},   {"offline", OfflineMode::Offline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from another mode, so a parser that writes nothing is noticed.
+    OfflineMode mode = c.mode == OfflineMode::Normal ? OfflineMode::Fail : OfflineMode::Normal;
+    EXPECT_TRUE(engine::ads::ParseOfflineMode(c.name, &mode));
+    EXPECT_EQ(mode, c.mode);
+  }
+  OfflineMode untouched = OfflineMode::Skip;
+  EXPECT_FALSE(engine::ads::ParseOfflineMode("nonsense", &untouched));
+  EXPECT_EQ(untouched, OfflineMode::Skip);
+}
+
 }  // namespace
